The program starts with no level chosen unless -level names one, which is awkward when a debugger or launcher fixes the command line. Let the ZE_START_LEVEL environment variable name the starting level by number. An unset or unusable value should keep today's start.

The static initialiser calls GameFlowReset and then always sets CurrentLevel to -1. By its own comment, that value makes the start-up screens play and the titles follow, and -level is the one way around it. Someone whose launcher fixes the arguments therefore has no way to start in a particular level. The program's start value for CurrentLevel is decided here, so a second source for it belongs here too.

I read the variable in the static initialiser and not in GameFlowReset. The benches and test fixtures call GameFlowReset to get a known state, and a variable left set in someone's shell must not change what they get. A later reset therefore still leaves CurrentLevel at LEVEL_TITLES. The -level argument is probably handled once main runs, after this initialiser, so it should still win when both are given; that order is worth checking.

The number may index level tables later, so only a whole number from 0 to LEVEL_COUNT - 1 is accepted. LEVEL_COUNT is 127, which makes 126 the highest usable value. I use std::from_chars because it reports overflow and shows where parsing stopped, so trailing text can be refused; atoi would turn "hub" into 0, which is a real level. The lookup also has to be safe before main: std::getenv and std::from_chars need no dynamically initialised object from another source file. A refused value falls back to -1 without a message, since the reporting code may not be ready that early.

With ZE_START_LEVEL=123, CurrentLevel is -1 when main begins today, and becomes 123, the hub. With "127", "12x" or an empty string it is -1 both before and after. A test should start a process with each of these values and look at CurrentLevel before any reset, then call GameFlowReset and expect LEVEL_TITLES. The comments that promise -1 at program start need to mention the variable as well.

@@ -1,12 +1,15 @@
 // The game-flow globals with their values at program start.
 #include "game/world/gameflow.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 // Holds the state that the game flow shares between modules, and the routine that gives it its
 // start values. Level, area and mode choices use -1 for none, since 0 can be a real number, while
 // pointers use null. A static initialiser runs GameFlowReset before main and then sets
-// CurrentLevel to -1, so a later call to the reset differs in leaving it at LEVEL_TITLES.
+// CurrentLevel to the level ZE_START_LEVEL names, or to -1. A later call to the reset ignores the
+// variable and leaves CurrentLevel at LEVEL_TITLES.
 int32_t CurrentLevel;
 int32_t NextLevel;
 int32_t PreviousLevel;
@@ -137,6 +140,19 @@
     ScreenshotSavedPause = 0;
 }
 
+// The level number in the environment variable ZE_START_LEVEL; -1 when it is unset or is not a whole
+// number from 0 to LEVEL_COUNT - 1.
+static int32_t StartLevelFromEnvironment() {
+    const char* text = std::getenv("ZE_START_LEVEL");
+    if (!text) return -1;
+    const char* end = text + strlen(text);
+    int32_t level = -1;
+    const auto [rest, error] = std::from_chars(text, end, level);
+    if (error != std::errc() || rest != end || level < 0 || level >= LEVEL_COUNT) return -1;
+    return level;
+}
+
 // The globals take their start values before main runs; the program starts with no level chosen (-1), so
-// the start-up screens play and the titles follow, unless -level names one.
-[[maybe_unused]] static const int s_initialised = (GameFlowReset(), CurrentLevel = -1, 1);
+// the start-up screens play and the titles follow, unless ZE_START_LEVEL or -level names one.
+[[maybe_unused]] static const int s_initialised =
+    (GameFlowReset(), CurrentLevel = StartLevelFromEnvironment(), 1);
